Writing queued output copies every written piece for the monitor, even when no monitor is set, which is how simulators usually run. Output without a monitor should not pay for those copies, and a monitor that is set before bytes are queued must still receive them unchanged and in order.

In `flushOutput`, each successful write pushes `p.bytes.substr(0, n)` onto `written`, whose entries are handed on after the lock is released. This happens whether or not anyone is tracing. Without a monitor the copies are built only to be thrown away, and they are built while the output queue is locked. With paced output, where the queue probably holds single bytes, even a one-byte piece costs a string and a growing vector. `bench_feed.cpp` paces a scale at 9600 baud, so this path matters there.

I read `m_monitor` once per round into a flag and fill `written` only when the flag is set. When a piece has gone out completely, its string is about to be popped, so a monitored run can move it instead of copying it. Only a partial write still needs `substr`, because the rest of the piece stays queued. Take a 10000-byte piece with `n` = 4096. Today 4096 bytes are copied and 5904 stay queued; without a monitor, the new code leaves the same 5904 and copies nothing. For a one-byte piece with `n` = 1, today's code stores a copy and pops the piece, while the new code just pops it.

Where the flag is read matters. Reading it before the queue is locked would be simpler, but then a caller could set a monitor and queue bytes in between, and those bytes would go out untraced. Reading it under the queue lock rules that out. It nests `m_cfgMutex` inside the queue lock, an order that `lineMatches` probably uses already; I still have to check that nothing takes the two in reverse. The price is one short extra lock per round.

One difference remains: a monitor set while a round is already writing may miss the pieces of that round, which today it could still receive. A test should set a monitor, send several chunks and one transmission large enough for partial writes, and compare the joined trace with what the reader gets. It should also clear the monitor and check that output still arrives complete.

@@ -482,6 +482,12 @@
             state.blocked = false;
         }
         const bool garble = !m_out.empty() && m_out.front().due <= now && !lineMatches(fd);
+        // Read under m_outMutex: a monitor set before a send() sees its bytes.
+        bool monitored;
+        {
+            std::lock_guard lock(m_cfgMutex);
+            monitored = m_monitor != nullptr;
+        }
         while (!state.blocked && !m_out.empty() && m_out.front().due <= now) {
             Pending &p = m_out.front();
             if (garble && !p.garbled) {
@@ -500,11 +506,16 @@
                 m_out.pop_front(); // EIO: nobody on the line, the bytes are lost
                 continue;
             }
-            written.push_back(p.bytes.substr(0, static_cast<std::size_t>(n)));
-            if (static_cast<std::size_t>(n) < p.bytes.size())
-                p.bytes.erase(0, static_cast<std::size_t>(n));
-            else
+            const auto count = static_cast<std::size_t>(n);
+            if (count < p.bytes.size()) {
+                if (monitored)
+                    written.push_back(p.bytes.substr(0, count));
+                p.bytes.erase(0, count);
+            } else {
+                if (monitored)
+                    written.push_back(std::move(p.bytes));
                 m_out.pop_front();
+            }
         }
     }
     for (const auto &bytes : written)
